The tests of `openfile` leave gaps. Where a table opens at the first try, `used` already holds the expected value before the call, so an `openfile` that never sets it would still pass. The file held by another process is tried with a single `nTimeout`, so a fixed number of attempts would pass too. No test opens a missing file successfully after the user has pointed to it.

Please make the tests prove that `openfile` itself sets `used`, that text already in the messages survives, that the attempts follow `nTimeout`, and that a file located through the dialog is opened.

`openfile` gives back three things: its result, the `used` flag that tells the caller whether to leave the alias alone, and the collected failure texts in `messages`. The last two are reference parameters, so a test only proves something about them if their values before the call differ from the values it expects afterwards. The present tests handle this differently from call to call.

In the loop over the remote types, `used` is set to false before every call and then compared with `!c.opened`. For a case that opens the table, the expected value is false, which is what the variable held already. Suppose `openfile` forgot to write `used` on success: the variable would go in as false and come out as false, and the check would pass. Only the cancelled cases, which expect true, prove a write.

The test of aliases and parentheses shares one `used` and one `messages` between all its calls. The call with `(carsfile)` does start with true, but only because the call before it, with an empty name, happened to leave true behind. If someone reorders those calls or takes one out, the check gets weaker without any sign of it. The call with `(1+2)` does not look at `used` at all, and its `messages.empty()` check cannot show that earlier text would be kept.

The test with the other process already does this deliberately: it starts `used` as true and has a comment saying why. I want that care in every call of `openfile` in these tests, without repeating the comment and two local variables each time. A small fixture function that makes the call and returns the three outcomes in a struct does this. Each call then has its own fresh values, so nothing carries over from the call before.

The function takes the starting value of `used` as a parameter. I considered passing the expected value and checking it inside the function, but a failure would then be reported at a line in the fixture instead of in the test that caused it. With `usedBefore` as a parameter, the check stays in the test next to its explanation, and a comment at the function states the rule that the value must be the opposite of the expected one. In the loop, the right starting value is simply `c.opened`.

The messages always start as the text `before` followed by two carriage returns, which is what the loop uses already. When a failure is collected, the expected string is that text followed by the failure text. When the table opens, or when collecting is switched off, the expected string is the starting text unchanged. For `(1+2)` this is stronger than a check for emptiness, because it would also notice an `openfile` that cleared the string.

With the fresh values, the `(1+2)` call can also check `used`. The user cancels the search there, and the loop already establishes that a cancelled search sets `used`, since nothing was opened that the caller would have to close. Whether failures are collected should make no difference to that, and the declaration of `openfile` describes `used` in the same terms, so I expect true from a start of false.

The next gap is `nTimeout`. The present test sets it to 3, queues three button answers, and expects three questions and two pauses. An `openfile` that ignored the property and always tried three times would give exactly those numbers. Running the same steps for 1, 2 and 3 separates the two: with `nTimeout` at 1 the new checks expect one question and no pause, while a fixed count of three would show three questions and two pauses, and so fail.

The value 1 is also the edge case worth having, because a pause after the last attempt, or an attempt too many, is easiest to see there. I leave out 0 and negative values. The class describes the setting as a count of at least 1, but how a zero is treated is better settled on its own than assumed here.

Repeating the steps inside one test means that state has to be reset between rounds. The record of what the host showed is cleared, `waits` goes back to 0, and each round queues its own path and its own buttons. I also check that no answers are left in the queue afterwards, because a leftover button would otherwise be handed to the locating dialog of the next round, where it does not fit. The message table and the other process are set up once, before the loop, since each round fails to open the file and leaves no `HELD` alias behind.

The third gap is the successful search. The dialog is cancelled in some tests, and in the one test where it supplies a path, the file is then held by another process and the open fails. Nothing covers the ordinary outcome, where the user points to the file and it opens. The new test puts a table in a subfolder, where its bare name is not found in the working folder, and first asks `locatefile` for it directly: a cancelled dialog gives empty text, and a chosen path comes back as the result.

It then goes through `openfile` with the same path queued. I expect the prompt `Please find moved.dbf`, following the pattern of the `(1+2)` prompt, a true result, `used` written to false from a start of true, and the messages unchanged. To be sure that the right table lies under `autos`, I compare the file behind the alias with the chosen one using `std::filesystem::equivalent`, so the check does not depend on how the table spells its own path.

Both this test and the held-file test need a closed table in a subfolder, so the steps that create it move into a second fixture function. Closing is an essential part of it: the other process cannot get exclusive use while our own session still has the table open. The present held-file test says so in a comment, and I keep that reason at the place where it matters, just before the other process starts.

All this concerns the tests only, and every behaviour they check today is still checked. The three-attempt case remains as one of the rounds, and the comparisons of aliases, prompts and the selected work area stay as they are. The new expectations rest on the declared contract of `openfile` and `locatefile` and on what the present checks already establish, so I expect them to hold with the program as it stands; a run still has to confirm it.

@@ -46,6 +46,29 @@
     return false;
   }
 
+  // What one call of openfile gave back: its result and its two output parameters.
+  struct Opening {
+    bool opened;
+    bool used;
+    std::string messages;
+  };
+  // usedBefore is the opposite of what the test expects in used, so that the value read back must
+  // have been written by openfile. The messages start with text of their own to show that openfile
+  // appends to them and does not overwrite them.
+  Opening tryOpen(std::string_view file, std::string_view alias, bool usedBefore, bool collect = true) {
+    Opening result{false, usedBefore, "before\r\r"};
+    result.opened = app->openfile(file, alias, result.used, collect, result.messages);
+    return result;
+  }
+  // Makes a closed table in a subfolder, so that its bare name is not found in the working folder
+  // and the locating dialog has to supply the path.
+  std::string makeElsewhere(const std::string& name) {
+    fs::create_directories(dir.file("data"));
+    std::string path = dir.file("data/" + name);
+    rt::session().close(makeTable(path, "_ELSEWHERE", {field("MAKE", 'C', 10)}).number());
+    return path;
+  }
+
   rt::TestRuntime run;
   std::shared_ptr<rt::ScriptedHost> host = std::make_shared<rt::ScriptedHost>();
   TempDir dir;
@@ -70,21 +93,18 @@
     remote(c.remote);
     host->clearShown();
     if (c.prompt) host->queue(Answer::cancel());
-    bool used = false;
-    // Starts with text of its own to show that openfile appends to the messages and does not
-    // overwrite them.
-    std::string messages = "before\r\r";
-    EXPECT_EQ(app->openfile("cars", "autos", used, true, messages), c.opened) << c.remote;
+    Opening opening = tryOpen("cars", "autos", /*usedBefore=*/c.opened);
+    EXPECT_EQ(opening.opened, c.opened) << c.remote;
     // A cancelled search also sets used, since nothing was opened that the caller would have to
     // close.
-    EXPECT_EQ(used, !c.opened) << c.remote;
+    EXPECT_EQ(opening.used, !c.opened) << c.remote;
     if (c.prompt) {
       EXPECT_TRUE(shownText(c.prompt)) << c.remote;
       EXPECT_TRUE(shownText("Expected to find cars.~~~")) << c.remote;
-      EXPECT_EQ(messages, "before\r\rCould not open the autos file\r\r");
+      EXPECT_EQ(opening.messages, "before\r\rCould not open the autos file\r\r");
       EXPECT_FALSE(rt::session().find("autos"));
     } else {
-      EXPECT_EQ(messages, "before\r\r");
+      EXPECT_EQ(opening.messages, "before\r\r");
       ASSERT_TRUE(rt::session().find("autos"));
       EXPECT_TRUE(rt::session().find("autos")->table().readOnly());
       // Left open, the alias would count as open already in the next case and the extension rule
@@ -96,32 +116,35 @@
 }
 
 TEST_F(UserFilesTest, OpenAliasesAndNamesInParentheses) {
-  bool used = false;
-  std::string messages;
-  EXPECT_TRUE(app->openfile("", "autos", used, true, messages));
-  EXPECT_TRUE(used) << "nothing to open";
+  Opening nothing = tryOpen("", "autos", /*usedBefore=*/false);
+  EXPECT_TRUE(nothing.opened);
+  EXPECT_TRUE(nothing.used) << "nothing to open";
 
   run->names().declarePrivate("carsfile");
   run->names().assign("carsfile", text(dir.file("cars.dbf").c_str()));
   int selected = rt::session().selected();
   // Both arguments are evaluated: the first gives the path held in the variable, the second the
   // quoted alias.
-  ASSERT_TRUE(app->openfile("(carsfile)", "(\"autos\")", used, true, messages));
-  EXPECT_FALSE(used) << "opened here: the caller closes it";
+  Opening evaluated = tryOpen("(carsfile)", "(\"autos\")", /*usedBefore=*/true);
+  ASSERT_TRUE(evaluated.opened);
+  EXPECT_FALSE(evaluated.used) << "opened here: the caller closes it";
   EXPECT_EQ(rt::session().selected(), selected) << "the former work area is selected again";
   rt::WorkArea* autos = rt::session().find("autos");
   ASSERT_TRUE(autos);
   // The open alias is looked at first: the file does not exist, yet the call succeeds with no
   // answer queued for a dialog.
-  EXPECT_TRUE(app->openfile("nosuch", "autos", used, true, messages));
-  EXPECT_TRUE(used) << "open already: the caller leaves it open";
+  Opening again = tryOpen("nosuch", "autos", /*usedBefore=*/false);
+  EXPECT_TRUE(again.opened);
+  EXPECT_TRUE(again.used) << "open already: the caller leaves it open";
   EXPECT_EQ(rt::session().find("autos"), autos);
 
   // A parenthesised text that is not a text value is a name, parentheses included.
   host->queue(Answer::cancel());
-  EXPECT_FALSE(app->openfile("(1+2)", "sums", used, false, messages));
+  Opening sums = tryOpen("(1+2)", "sums", /*usedBefore=*/false, /*collect=*/false);
+  EXPECT_FALSE(sums.opened);
+  EXPECT_TRUE(sums.used) << "nothing was opened";
   EXPECT_TRUE(shownText("Please find (1+2).dbf"));
-  EXPECT_TRUE(messages.empty()) << "not collected";
+  EXPECT_EQ(sums.messages, "before\r\r") << "not collected";
   EXPECT_TRUE(host->texts(rt::Shown::Kind::Message).empty()) << "and not shown";
   EXPECT_EQ(vxapplication::evalparens(" (carsfile) "), dir.file("cars.dbf"));
   EXPECT_EQ(vxapplication::evalparens("(2*3)"), "(2*3)");
@@ -137,6 +160,27 @@
   EXPECT_TRUE(host->shown().empty()) << "brackets are refused without a message";
   ASSERT_TRUE(vxapplication::usefile(dir.file("cars.dbf"), false, 1, "AUTOS", "", false));
   EXPECT_TRUE(rt::session().current().table().readOnly());
+}
+
+TEST_F(UserFilesTest, AMissingFileIsAskedForAndOpenedWhereItIsFound) {
+  std::string moved = makeElsewhere("moved.dbf");
+  host->queue(Answer::cancel());
+  EXPECT_EQ(vxapplication::locatefile("moved", "DBF"), "") << "cancelled";
+  EXPECT_FALSE(host->shown().empty()) << "the user was asked";
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  host->queue(Answer::path(moved));
+  EXPECT_EQ(vxapplication::locatefile("moved", "DBF"), moved);
+
+  host->clearShown();
+  host->queue(Answer::path(moved));
+  Opening found = tryOpen("moved", "autos", /*usedBefore=*/true);
+  EXPECT_TRUE(shownText("Please find moved.dbf"));
+  ASSERT_TRUE(found.opened);
+  EXPECT_FALSE(found.used) << "opened here: the caller closes it";
+  EXPECT_EQ(found.messages, "before\r\r");
+  rt::WorkArea* autos = rt::session().find("autos");
+  ASSERT_TRUE(autos);
+  EXPECT_TRUE(fs::equivalent(autos->table().path(), moved));
 }
 
 TEST_F(UserFilesTest, ALocatedFileHeldByAnotherProcessFailsAfterNTimeoutAttempts) {
@@ -153,17 +197,12 @@
   m.replace("crettype", text("L"));
   run->names().declarePrivate("vx_msgfl");
   run->names().assign("vx_msgfl", text(dir.file("VXMSGSVC.DBF").c_str()));
-  // The file lies in a subfolder, so the bare name "held" is not found in the working folder and
-  // the locating dialog has to supply the path.
-  fs::create_directories(dir.file("data"));
-  std::string held = dir.file("data/held.dbf");
-  makeTable(held, "_HELD", {field("MAKE", 'C', 10)});
-  // Our own use of the table must end first, or the other process could not open it exclusively.
-  rt::session().close(rt::session().find("_HELD")->number());
+  // makeElsewhere ends our own use of the table, or the other process could not open it
+  // exclusively.
+  std::string held = makeElsewhere("held.dbf");
   shell::testing::OtherUser other(held, shell::testing::OtherUser::Exclusive);
   ASSERT_TRUE(other.ready());
 
-  app->setProperty("nTimeout", num(3));
   int waits = 0;
   // Replaces real waiting: the clock is moved on by the time asked for, so the test runs at once
   // and code that watches the clock still sees time pass.
@@ -172,18 +211,25 @@
     ++waits;
     run.nowMillis() += ms;
   };
-  // Answers are taken in order: the path for the locating dialog, then one button for each of the
-  // three attempts that nTimeout allows. Three attempts have two pauses between them.
-  host->queue({Answer::path(held), Answer::button(1), Answer::button(1), Answer::button(1)});
-  // Starts as true so that the false expected below must have been written by openfile.
-  bool used = true;
-  std::string messages;
-  EXPECT_FALSE(app->openfile("held", "HELD", used, true, messages));
-  EXPECT_FALSE(used);
-  EXPECT_EQ(host->texts(rt::Shown::Kind::Message).size(), 3u) << "one question per attempt";
-  EXPECT_EQ(waits, 2) << "a second between attempts";
-  EXPECT_EQ(messages, "Could not open the HELD file\r\r");
-  EXPECT_FALSE(rt::session().find("HELD"));
+  for (int timeout : {1, 2, 3}) {
+    SCOPED_TRACE("nTimeout " + std::to_string(timeout));
+    app->setProperty("nTimeout", num(timeout));
+    host->clearShown();
+    waits = 0;
+    // Answers are taken in order: the path for the locating dialog, then one button for each of the
+    // attempts that nTimeout allows. The pauses lie between the attempts, so there is one fewer.
+    host->queue(Answer::path(held));
+    for (int attempt = 0; attempt < timeout; ++attempt) host->queue(Answer::button(1));
+    Opening failed = tryOpen("held", "HELD", /*usedBefore=*/true);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_FALSE(failed.used);
+    EXPECT_EQ(host->pendingAnswers(), 0u) << "every answer was asked for";
+    EXPECT_EQ(host->texts(rt::Shown::Kind::Message).size(), static_cast<size_t>(timeout))
+        << "one question per attempt";
+    EXPECT_EQ(waits, timeout - 1) << "a second between attempts";
+    EXPECT_EQ(failed.messages, "before\r\rCould not open the HELD file\r\r");
+    EXPECT_FALSE(rt::session().find("HELD"));
+  }
 }
 
 }  // namespace
